When the power-cut file system fails to mount, whyNot() gives only what the program printed. A program that could not be executed, or that died from a signal without a word, leaves a reason that stops after the mount path, and a failed fork leaves no reason at all. Have whyNot() also say how the program ended: its exit code and what the codes set before the exec mean, the signal, or that it was killed when the mount wait ran out. Printed output should still follow when there is any. Whoever meets a failed mount then knows where to look.

The constructor already collects what is needed to explain a failed mount, but it drops it. Exited fills status through waitpid, and the branch that handles an early exit or a passed deadline then builds whyNot_ from the mount path and ReadFd(errors[0]) alone. The value of status is never looked at. A program that prints a good message before it stops is explained well enough, while one that ends silently is not explained at all.

The silent cases are real ones. BecomeFileSystem exits with 126 if /dev/null cannot be opened and with 127 if execv returns, and its comment says that these codes tell the two apart. It prints nothing in either case, and the first one happens even before the output streams are pointed at the pipe. So the distinction is made in the child and lost in the parent. A crash is similar: a process killed by a signal often leaves no text. A failed fork is worse still, because pid_ is -1, the loop is skipped, mounted_ ends false and the fork branch sets no reason, although whyNot() is declared as the answer to why it is not mounted.

Take a mount folder /tmp/m and a program whose execv fails. Today whyNot_ becomes "the power-cut file system did not mount at /tmp/m: " with nothing after the blank. With the change it reads "the power-cut file system did not mount at /tmp/m: it exited with code 127 (the program could not be executed)". For a program that prints "bad seed" and exits with 1, today's text ends in "/tmp/m: bad seed", and the new one ends in "/tmp/m: it exited with code 1; it printed: bad seed".

I want the translation of a wait status in one small helper, HowItEnded, next to Exited. Both calls that fill status use either WNOHANG or no option at all, so waitpid reports only processes that have exited or were killed by a signal, and two branches are enough. For a signal I give the number and the text from strsignal, since the number alone is hard to read. The codes 126 and 127 become the constants kNoInput and kNoExec, so that the child that sets them and the helper that explains them cannot drift apart. They are plain integers, so using them between fork and exec is as safe as the literals.

The other way would be to let the child write its own message to the pipe before _exit. That could carry the errno of execv, which is tempting. But formatting text there has to stay within the calls that are safe between fork and exec, and strerror is not one I want to rely on. It also would do nothing for signals or for a program that exits without output. Reading the status covers those cases with code that runs only in the parent.

The deadline needs its own wording. In that branch the constructor itself sends SIGKILL, so passing the status to HowItEnded would usually report signal 9, as if something else had killed the program. I say instead that it was killed after 20 seconds, with the number taken from kMountWait so that the text follows the constant. For fork I set the reason straight after the call, before close can change errno, in the same form as the message for pipe2.

What a caller notices is the text of whyNot() after a failure. The opening words up to the mount path and the colon stay, the way the program ended comes next, and the output moves behind "; it printed: ". When there is no output, that last part is left out. Callers probably only show this string in a skip or failure message, but a check that compares the whole text would still have to be looked for. The mounted_ result and the reaping do not change.

A test should use a seed folder that the program refuses, and check that mounted() is false and that whyNot() contains "it exited with code". Whether the program refuses a missing seed folder has to be checked first. The cases for 127, a signal and the 20 second wait are hard to provoke through the constructor, because the program path is fixed at build time. One caveat remains: if the program itself ever exits with 126 or 127, the explanation in brackets would mislead, although the code beside it would still be right.

@@ -69,6 +69,25 @@
 // status is filled.
 bool Exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// The exit codes of a child that fails before it has become the program: /dev/null could not be
+// opened, or the exec failed.
+constexpr int kNoInput = 126;
+constexpr int kNoExec = 127;
+
+// Puts a status filled by waitpid into words: the signal that ended the program, or its exit code
+// with the meaning of the two codes above.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with code " + std::to_string(code);
+  if (code == kNoInput) text += " (/dev/null could not be opened)";
+  if (code == kNoExec) text += " (the program could not be executed)";
+  return text;
+}
+
 // Only calls that are safe between fork and exec.
 [[noreturn]] void BecomeFileSystem(char* const* argv, int errors) {
   // The child leads its own process group, so the destructor's waitpid with -pid_ reaches every
@@ -77,16 +96,16 @@
   // Gone with the test, so that no mount outlives it (auto_unmount then
   // takes the mount down).
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // Standard input becomes /dev/null; exit codes 126 and 127 tell a failed open from a failed
-  // exec.
+  // Standard input becomes /dev/null; the exit code tells a failed open from a failed exec, and
+  // HowItEnded explains it.
   const int input = open("/dev/null", O_RDONLY);
-  if (input < 0) _exit(126);
+  if (input < 0) _exit(kNoInput);
   dup2(input, STDIN_FILENO);
   // Both output streams go to the pipe, whose text the constructor reports if mounting fails.
   dup2(errors, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
   execv(argv[0], argv);
-  _exit(127);
+  _exit(kNoExec);
 }
 
 // Returns the exit status of fusermount3, or -1 if it cannot be spawned or did not exit normally.
@@ -132,24 +151,32 @@
   // A failed fork leaves pid_ at -1, so the loop below is skipped and mounted_ ends false.
   pid_ = fork();
   if (pid_ == 0) BecomeFileSystem(argv.data(), errors[1]);
+  // Set before close, which could change errno.
+  if (pid_ < 0) whyNot_ = std::string("fork: ") + std::strerror(errno);
   // The parent closes its write end so that ReadFd below sees end of file once the program's
   // copies are closed too.
   close(errors[1]);
   const auto until = std::chrono::steady_clock::now() + kMountWait;
   int status = 0;
   // Each poll checks first whether the program has already exited, then the deadline. In either
-  // case the program is reaped, pid_ is set to -1 and its captured output is appended to the
-  // reason.
+  // case the program is reaped, pid_ is set to -1, and the reason tells how the program ended and
+  // then what it printed, if anything.
   while (pid_ > 0 && !IsMountPoint(mountHost_)) {
     const bool exited = Exited(pid_, status);
     if (exited || std::chrono::steady_clock::now() > until) {
-      if (!exited) {
+      std::string ended;
+      if (exited) {
+        ended = HowItEnded(status);
+      } else {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        // The status would only show the signal sent here, so the deadline is named instead.
+        ended = "it was killed after " + std::to_string(kMountWait.count()) + " seconds";
       }
       pid_ = -1;
-      whyNot_ =
-          "the power-cut file system did not mount at " + mountHost_ + ": " + ReadFd(errors[0]);
+      whyNot_ = "the power-cut file system did not mount at " + mountHost_ + ": " + ended;
+      const std::string output = ReadFd(errors[0]);
+      if (!output.empty()) whyNot_ += "; it printed: " + output;
       break;
     }
     std::this_thread::sleep_for(kPoll);
